The RTF reader loses characters that a document does not write as plain bytes or hex escapes. A character written as \uN shows only its fallback, usually a question mark. The words \bullet, \emdash, \endash, \emspace, \enspace, \qmspace, \lquote, \rquote, \ldblquote and \rdblquote vanish, and so does the nonbreaking hyphen \_, so neighbouring words run together in the preview and in print. These characters should appear in the document, and the fallback after \uN should be passed over as \ucN specifies. If a \uN number gives no showable character, its fallback should still be shown.

The reader handles plain bytes, hex escapes, \~ and escaped braces, and all of them end up in Pending, which holds Windows-1252 bytes. RTF has two more ways of writing a character, by number as \uN and by name as in \emdash. Neither has a branch in Word. Both run down to the chain that works on the copy next, where the final else returns and treats them as control words the report does not use.

The result is wrong text rather than a missing nicety. For `{\rtf1 5\u8364?}` the word u is ignored and the question mark after it is ordinary text, so the document reads "5?" where the author wrote "5€". For `{\rtf1 a\emdash b}` the word is dropped together with its delimiting blank, and the document reads "ab". The symbol \_ matches no branch in ControlAt either, so a nonbreaking hyphen disappears and "co\_op" becomes "coop".

The first question is where such a character goes. Pending cannot hold it, because a byte string in Windows-1252 has no room for most of Unicode. The named dashes, quotes and the bullet do exist in that code page, so Text could take them as bytes, but \emspace, \_ and nearly every \uN could not go the same way. I prefer one path for all of them.

One option is to flush Pending and insert the single character directly with the cursor. That is short, but a character beyond the basic plane arrives as two \uN words, one per surrogate, and each half would then be inserted into the document on its own. Keeping both halves in one string until the run is complete avoids that.

So the run gets two parts. Run is a QString with everything already converted, and Pending holds the bytes that follow it. A Unicode character first converts the waiting bytes into Run and then appends itself, which preserves the order. Flush converts whatever is left and inserts Run in one call. A run made only of bytes still passes through QStringFromCp1252 as a whole and is inserted with the same Format(), so its text comes out as it does today. Converting each byte on arrival would let me drop Pending, but it would cost a string per character for the common case.

The number after \u is conventionally a signed 16-bit value, so negative numbers have to be raised by 65536. For `\u-10179?\u-8704?` the units are 55357 and 56832, which together form the single character U+1F600. Today that input gives "??". I also accept unsigned numbers up to 65535, since writers do produce them and the meaning is unambiguous.

Some numbers give nothing to show: anything outside -32768 to 65535, and units below 0x20. A line feed written as \u10 would even make insertText start a new paragraph. For these I insert no character and leave the fallback alone, so `\u70000?` still shows "?". The fallback exists for a reader that cannot show the character, and this is that situation.

The fallback itself is the larger part of the work. By default one character after \uN stands in for it, and \ucN changes that count for the current group and the groups inside it. That is exactly how TRtfState already behaves, because states are copied on an opening brace and popped on a closing one, so the length belongs there with 1 as its default. The number of characters still to be passed over is different: it describes the position in the text, not the group, so it is a member of the reader.

What counts as one character needs care. RTF counts a plain byte, a hex escape, a control symbol or a whole control word as one. In `\u8364\'80` the four characters of the escape are a single fallback character, and counting them separately would leave "80" or part of it behind as text. ControlAt therefore has to work out where the symbol or word ends before it asks whether to ignore it. For words the question comes just before the call to Word, after the number and the delimiting blank have been read. Raw line ends are not content, so they neither count nor end the fallback.

A brace does end it. If a document writes `{\u8364}x`, the fallback is missing, and without a reset at the brace the "x" outside the group would be swallowed. I reset the count at the top of the loop for both braces, which also means that a control directly after an opening brace, such as \*, is never mistaken for fallback. A control word directly after \uN does count, even \par; that follows the RTF rule, and a document that omits its fallbacks is expected to say \uc0.

There is one trap in existing code. The \plain branch builds a fresh state in which only Font is set, so every new field falls back to its default. For `\uc0\plain\u8364 5` this would restore the length to 1 and lose the "5". \plain resets character formatting, and the fallback length is not formatting, so that branch has to carry the length over. The initializer names fields in declaration order, and declaring the new field last keeps this valid.

The \uc word changes the state without flushing, as \deff does, because no character format depends on it. A negative count makes no sense and goes down the chain as an ignored word. The named characters are pairs of word and character, so a small table with a linear search suits them better than ten more branches in Word. Text in skipped groups and in the font table must stay out of the document, so the function that appends a Unicode character makes the same check that Text makes. This matters for \_, which ControlAt handles directly.

ReadRtfSubset keeps its signature, and the preview, which loads the report through it, needs no change. The comment at the top of the file speaks only of plain bytes in the pending run, so it has to mention Unicode characters and the fallback as well. The declared purpose, which includes escaped characters, already covers the new behaviour.

Tests should pin down the text for `\u8364?`, for the same character with `\'80` as fallback, for a surrogate pair and for a number out of range. They should also check `\uc0` and `\uc2`, that a length set inside a group ends with that group, that \plain leaves it alone, and that a closing brace cuts a fallback short. One case for each named word and one for \_ complete the set. A mixed run such as `\'e9\u8364?\'e9` deserves its own check, because it should give "é€é" and would expose any mistake in the order of Run and Pending.

@@ -2,10 +2,11 @@
  * Turns the report's RTF bytes into a QTextDocument in a single pass that keeps a stack of group
  * states. An opening brace pushes a copy of the current state and a closing brace pops it. Control
  * words change the top state, mark it as skipped or as the font table, or insert paragraph and
- * line breaks. Plain bytes collect in a pending run, which is flushed into the document whenever
- * the format may change, using a character format cached per bold, underline, fixed-pitch and
- * size. The font table only records which font numbers are fixed pitch, and Format consults that
- * record when it builds a format.
+ * line breaks. Plain bytes and Unicode characters collect in a pending run, which is flushed into
+ * the document whenever the format may change, using a character format cached per bold, underline,
+ * fixed-pitch and size. The fallback that follows a Unicode character, meant for readers without
+ * Unicode, is passed over. The font table only records which font numbers are fixed pitch, and
+ * Format consults that record when it builds a format.
  */
 #include "RtfReader.h"
 
@@ -38,7 +39,47 @@
     int HalfPoints = 24;  // RTF's default size, 12 points
     bool Skip = false;       // inside a skipped destination
     bool FontTable = false;  // inside the font table
+    // How many characters after each \uN are its fallback, as \ucN sets it.
+    int FallbackLength = 1;  // RTF's default
 };
+
+// A character that RTF writes as a control word.
+struct TRtfCharacter {
+    std::string_view Word;
+    char16_t Character;
+};
+
+constexpr TRtfCharacter NamedCharacters[] = {
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
+
+// Returns 0 for a word that names no character.
+char16_t NamedCharacter(std::string_view word) {
+    for (const TRtfCharacter& named : NamedCharacters) {
+        if (named.Word == word) return named.Character;
+    }
+    return 0;
+}
+
+// The UTF-16 unit that the number of a \uN stands for, or 0 when it gives nothing to show. RTF
+// writes the number as a signed 16-bit value, so -10179 means 65536 - 10179 = 55357; unsigned
+// numbers up to 65535 are taken as well.
+char16_t Utf16Unit(int value) {
+    if (value < -32768 || value > 65535) return 0;
+    const int unit = value < 0 ? value + 65536 : value;
+    // Control characters have no sign of their own, and a line feed would start a paragraph.
+    if (unit < 0x20) return 0;
+    return static_cast<char16_t>(unit);
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +107,15 @@
         size_t i = 0;
         while (i < Rtf.size()) {
             const char c = Rtf[i];
+            if (c == '{' || c == '}') {
+                // A brace ends a fallback, even one that is shorter than announced.
+                Fallback = 0;
+            } else if (c != '\\' && c != '\r' && c != '\n' && TakeFallback()) {
+                // Controls are counted in ControlAt, where their end is known; raw line ends are
+                // no characters and do not count.
+                ++i;
+                continue;
+            }
             if (c == '{') {
                 Flush();
                 // A new group inherits the enclosing formatting and its skip and font-table flags,
@@ -113,9 +163,11 @@
     // marks nothing.
     int TableFont = -1;  // the font the font table is describing
     bool GroupStart = false;
-    // Bytes are collected until a format change or a break, so each run is inserted with a single
+    // Text is collected until a format change or a break, so each run is inserted with a single
     // format.
-    std::string Pending;  // Windows-1252 bytes of the current run
+    QString Run;          // the part of the current run that is converted already
+    std::string Pending;  // Windows-1252 bytes of the current run that follow Run
+    int Fallback = 0;     // characters still to be passed over after a \uN
 
     TRtfState& State() { return States.back(); }
 
@@ -123,6 +175,28 @@
         // Font names inside the table and text in skipped groups never reach the document.
         if (State().Skip || State().FontTable) return;
         Pending += c;
+    }
+
+    // Adds a character that Windows-1252 may lack. The run is not flushed, so the two halves of a
+    // surrogate pair reach the document together.
+    void Unicode(char16_t unit) {
+        if (State().Skip || State().FontTable) return;
+        Convert();
+        Run += QChar(unit);
+    }
+
+    // Moves the pending bytes to the converted part of the run.
+    void Convert() {
+        if (Pending.empty()) return;
+        Run += QStringFromCp1252(Pending);
+        Pending.clear();
+    }
+
+    // Tells whether the character or control at hand belongs to a fallback, and counts it if so.
+    bool TakeFallback() {
+        if (Fallback == 0) return false;
+        --Fallback;
+        return true;
     }
 
     // The formats made so far, by their state: a report uses a handful.
@@ -150,10 +224,10 @@
     void Flush() {
         // Flushing with nothing pending inserts nothing, so the callers may flush freely before
         // every change.
-        if (Pending.empty()) return;
-        // The pending bytes are Windows-1252 and are converted before insertion.
-        Cursor.insertText(QStringFromCp1252(Pending), Format());
-        Pending.clear();
+        Convert();
+        if (Run.isEmpty()) return;
+        Cursor.insertText(Run, Format());
+        Run.clear();
     }
 
     // Reads the control word or symbol after a backslash at i; returns the
@@ -164,7 +238,11 @@
         if (!IsLetter(c)) {
             // A hex escape needs two hex digits: \'e9 gives the byte 14*16+9 = 233. A quote
             // without two hex digits falls through and is dropped.
-            if (c == '\'' && i + 2 < Rtf.size() && HexDigit(Rtf[i + 1]) >= 0 && HexDigit(Rtf[i + 2]) >= 0) {
+            const bool hex = c == '\'' && i + 2 < Rtf.size() && HexDigit(Rtf[i + 1]) >= 0 &&
+                             HexDigit(Rtf[i + 2]) >= 0;
+            // In a fallback a whole escape or symbol counts as one character.
+            if (TakeFallback()) return hex ? i + 3 : i + 1;
+            if (hex) {
                 Text(static_cast<char>(HexDigit(Rtf[i + 1]) * 16 + HexDigit(Rtf[i + 2])));
                 return i + 3;
             }
@@ -173,6 +251,8 @@
             if (c == '*' && GroupStart) {
                 Flush();
                 State().Skip = true;
+            } else if (c == '_') {
+                Unicode(u'\u2011');  // the non-breaking hyphen, which Windows-1252 lacks
             } else if (c == '~') {
                 // \~ is a non-breaking space, which is byte 0xA0 in Windows-1252.
                 Text('\xA0');
@@ -204,7 +284,8 @@
         if (negative) value = -value;
         // A single blank is the word's delimiter and is consumed; any further blanks are text.
         if (end < Rtf.size() && Rtf[end] == ' ') ++end;
-        Word(word, hasValue, static_cast<int>(value));
+        // In a fallback a control word counts as one character, together with its number and blank.
+        if (!TakeFallback()) Word(word, hasValue, static_cast<int>(value));
         return end;
     }
 
@@ -243,6 +324,17 @@
             if (!State().FontTable) Cursor.insertText(QString(QChar::LineSeparator), Format());
         } else if (word == "tab") {
             Text('\t');
+        } else if (const char16_t named = NamedCharacter(word); named != 0) {
+            Unicode(named);
+        } else if (word == "u" && hasValue) {
+            // When the number gives nothing to show, the fallback is left to be read as text.
+            if (const char16_t unit = Utf16Unit(value); unit != 0) {
+                Unicode(unit);
+                Fallback = State().FallbackLength;
+            }
+        } else if (word == "uc" && hasValue && value >= 0) {
+            // The length holds for the rest of the group and does not touch the format.
+            State().FallbackLength = value;
         } else if (word == "deff" && hasValue) {
             DefaultFont = value;
             State().Font = value;
@@ -256,7 +348,8 @@
             else if (word == "ulnone") next.Underline = false;
             else if (word == "f" && hasValue) next.Font = value;
             else if (word == "fs" && hasValue && value > 0) next.HalfPoints = value;
-            else if (word == "plain") next = {.Font = DefaultFont};
+            // \plain resets the character format only; the fallback length is not part of it.
+            else if (word == "plain") next = {.Font = DefaultFont, .FallbackLength = State().FallbackLength};
             else return;  // a control word the report does not use
             Flush();
             State() = next;
